The drawing test that checks where a rounded rectangle lands works out the outline's extent in the middle of its assertions. That code tests each element's type twice to find one end point, so the expectations are hard to pick out. Make the extent calculation separate from the expectations and simpler to read, while still checking the same four edges to the same tolerance.

For each recorded path, the test first checks that the transform is unscaled. It then keeps four running extremes, loops over the elements and finally compares the extremes with 5, 5, 55 and 25. The loop accepts an element if its type is kCGPathElementAddCurveToPoint or kCGPathElementAddLineToPoint, and then compares the type with kCGPathElementAddLineToPoint again to choose between points[0] and points[2]. The real question, whether the drawn outline covers its rectangle, sits below about a dozen lines of bookkeeping.

I want to move the calculation into a function in the anonymous namespace, endPointBounds, which takes a CGRecordedCall and returns a CGRect. A recorded call already carries both the path and the transform in force, so one argument is enough. Inside, a single flag records whether the element is a line. That flag decides both whether a non-curve element is skipped and which point is the end. I considered CGPathGetBoundingBox, but it takes a CGPathRef rather than recorded elements, and it bounds curves by their control points. This test deliberately uses end points, so that function would measure something different.

Two elements show that the selection is unchanged. Take a line ending at (55, 10) under the identity transform. Today it passes the type condition, the conditional expression picks points[0], and maxX rises to 55. With the flag true, the new code also picks points[0] and reaches the same maximum. For a cubic curve whose points[2] is (45, 25), both forms use points[2], so maxY becomes 25 and the control points play no part. Moves, closes and any other element type are still ignored.

Returning a CGRect means storing a width and a height instead of the upper edges, so I have to be careful not to loosen the checks. Comparing the width with 50 would allow errors in the left and right edges to combine differently from today. I therefore keep comparing edges, through CGRectGetMinX, CGRectGetMinY, CGRectGetMaxX and CGRectGetMaxY, with the tolerance still at 1e-9. Subtracting and adding back numbers around 5 and 55 can introduce rounding, but it is many orders of magnitude below that tolerance.

A path without any line or curve must still fail. At present its extremes stay at 1e9 and -1e9, so all four comparisons fail. In the new form the rectangle has its origin at 1e9 and a size of -2e9 each way. The edge functions work whatever the sign of the size, so they give a minimum of -1e9 and a maximum of 1e9, and all four comparisons still fail. No new test case is needed, because the existing assertions run through the function for every recorded path. The comment about where a curve ends belongs beside the point selection, while the expected ranges stay next to the assertions.

@@ -17,6 +17,22 @@
 using lumenreel::test::yUp;
 
 namespace {
+
+// The bounding box of the end points of every line and curve in an added path, mapped through the
+// transform in force when the path was added.
+CGRect endPointBounds(const CGRecordedCall& added) {
+    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+    for (const auto& element : added.path) {
+        const bool isLine = element.type == kCGPathElementAddLineToPoint;
+        if (!isLine && element.type != kCGPathElementAddCurveToPoint)
+            continue;
+        // A line ends at points[0], a curve at points[2].
+        const CGPoint end = CGPointApplyAffineTransform(element.points[isLine ? 0 : 2], added.ctm);
+        minX = std::min(minX, end.x), minY = std::min(minY, end.y);
+        maxX = std::max(maxX, end.x), maxY = std::max(maxY, end.y);
+    }
+    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+}
 
 // Values below one are fractions of the shorter side, others points; clamped to half the shorter
 // side, and values that are no length give zero.
@@ -92,23 +108,12 @@
         // rather than unit lengths.
         EXPECT_DOUBLE_EQ(added.ctm.a, 1) << "the context is not scaled";
         EXPECT_DOUBLE_EQ(added.ctm.d, 1);
-        // This builds the bounding box of the end points of every line and curve, where a curve
-        // ends at points[2], mapped through the recorded transform. It must match the rectangle
-        // (5, 5, 50, 20): x 5..55 and y 5..25.
-        double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-        for (const auto& element : added.path)
-            if (element.type == kCGPathElementAddCurveToPoint ||
-                element.type == kCGPathElementAddLineToPoint) {
-                const CGPoint at = element.type == kCGPathElementAddLineToPoint ? element.points[0]
-                                                                                : element.points[2];
-                const CGPoint p = CGPointApplyAffineTransform(at, added.ctm);
-                minX = std::min(minX, p.x), minY = std::min(minY, p.y);
-                maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
-            }
-        EXPECT_NEAR(minX, 5, 1e-9);
-        EXPECT_NEAR(minY, 5, 1e-9);
-        EXPECT_NEAR(maxX, 55, 1e-9);
-        EXPECT_NEAR(maxY, 25, 1e-9);
+        // The outline must match the rectangle (5, 5, 50, 20): x 5..55 and y 5..25.
+        const CGRect bounds = endPointBounds(added);
+        EXPECT_NEAR(CGRectGetMinX(bounds), 5, 1e-9);
+        EXPECT_NEAR(CGRectGetMinY(bounds), 5, 1e-9);
+        EXPECT_NEAR(CGRectGetMaxX(bounds), 55, 1e-9);
+        EXPECT_NEAR(CGRectGetMaxY(bounds), 25, 1e-9);
     }
     const auto draws = CGContextCopyRecordedCallsNamed(context, "CGContextDrawPath");
     ASSERT_EQ(draws.size(), 3u);
